`quivra trend` marks the baseline session of a point with a star, but it never says how far the other sessions are from it. Whoever watches a machine has to divide the figures by hand, although that drift is the reason for choosing a baseline.

Add a `--compare` option that gives each session's change against the baseline in percent, for the RMS and the velocity, in the text, JSON and CSV forms. Where no percentage can be given, the output should say so. If the point has no baseline, or its baseline session is not in the trend, the command should fail with a clear message. Output without the option must stay exactly as it is.

The three writers all receive the id in `baseline`, and they use it only to point at a session. `trendCsv` writes a 1 or a 0 in its last column, `trendText` puts a star in front of the id, and JSON carries the id once near the top. None of them looks at the baseline's levels, so the output says which session is the reference but leaves the comparison to the reader.

That comparison is the natural purpose of a baseline. Someone who records a machine every month wants to know whether the overall velocity is up by 5 % or by 50 % since it was known to be good. With the present table they have to find the starred row and divide by hand, and a script that reads the CSV has to search for the row flagged 1 first and then go over the rows again.

The data is already there. When the output is written, `runTrend` holds `points`, each with its `SessionSummary`, and the baseline id. The summaries of one run are made or checked against the same `options`, so their figures share the same band and settings. I therefore need no further read of the store: I find the baseline's entry in `points` and pass its summary to the writers.

I make this an option, `--compare`, and do not widen the output for everyone. The CSV header and the text table are things that scripts and tests probably match exactly, and extra columns by default would break them. The writers take a pointer to the reference summary, which is null without the option. Each addition sits behind a check of that pointer, so a run without `--compare` builds the same strings as today.

The calculation lives in one place, `changeFrom`, which fills a small `Change` struct for a session. The three forms then differ only in how they write a percentage. Computing it inside each writer would repeat the rule about missing velocity three times, and the forms could drift apart. The formula is `(value / reference - 1) * 100`, so the baseline's own row gives exactly 0 whenever its level is above 0.

Take a baseline with an RMS magnitude of 0.04 g and an overall velocity of 2 mm/s, and a later session with 0.05 g and 3 mm/s. Today the later text row shows 0.05000 and 3.00 followed by the zone, and nothing relates them to the starred row. With `--compare` the same row also shows +25.0% and +50.0% between the overall velocity and the zone. In CSV the row ends today with the 0 of the `baseline` column; with the option, 25.00 follows that 0 and the row ends with 50.00, with the three axis changes between them. JSON gains a `change_pct` member whose `rms` is 25 and whose `velocity` has an `overall` of 50.

The axis changes matter because the overall velocity is the largest axis. Suppose the baseline has 1, 2 and 0.5 mm/s on x, y and z, and a later session has 1.8, 2 and 0.5. The overall change is 0, yet x has risen by 80 %. I give the per-axis velocity changes in JSON and CSV, where width costs nothing. The text table gets only the RMS and the overall change, because it is already wide and its axis velocities are there to compare by eye.

Some percentages do not exist. A reference level of 0 cannot be divided by, so `changePercent` returns nothing unless the reference is above 0, and that test also turns away a NaN reference. Velocity needs both sides: if either the session or the baseline has no velocity, there is no velocity change, although the RMS change is still given. A missing change is written in the way each form already treats missing velocity: "-" in text, an empty field in CSV and null in JSON. In JSON the whole `velocity` member of `change_pct` is null when either session lacks velocity, as the session's own `velocity` member is today.

The option also needs an answer for a point without a usable reference. `baseline` is 0 when none was chosen, and the baseline's session can also be absent from `points`, since `trendOf` leaves out sessions with too little to analyse. Printing a table full of dashes would hide the cause in both cases. `referenceOf` throws a `Failure` with `badUsage` instead, with a different message for each case. That status already covers an unknown session and a session with nothing to analyse, so it fits. The throw happens before `Output` is opened, so standard output stays empty.

An alternative would be to fall back on the oldest session when there is no baseline. I reject it because the percentages would then silently mean something else, and a script would have no sign of it. A baseline is a deliberate choice, and the message points to the `baseline` subcommand, where that choice is probably made.

In the text table, I place the new columns before the zone. The zone is the last item on the line and is not padded, so anything after it would depend on its length. The two columns are 12 and 16 characters wide, which matches "  RMS change" and "  overall change" in the header. The header string has to be split before "  zone" for this, but its pieces join to the same text when there is no reference. The text form always carries a sign, so a rise reads as +50.0% and cannot be mistaken for a level.

`referenceOf` returns a reference to an element of `points`, and `runTrend` keeps its address. That is safe because `points` is filled by `trendOf` before this and is not changed again before the output is written. One limit remains in the meaning of the figures: the velocity band is clipped at the Nyquist frequency, so a session sampled much more slowly than the baseline may cover a narrower band. The sample rate stays in the CSV and JSON output for anyone who needs to check that.

The usage line and the help paragraph have to mention the option, and the help should say that a baseline among the listed sessions is required. The comments above the writers describe their columns, so they need to cover the added ones as well.

Tests should first pin that all three forms are unchanged without `--compare`. With it, a store holding a baseline at 2 mm/s and a session at 3 mm/s should give +50.0%, 50.00 and 50, and the baseline's own row should show no change. Further cases are a session without velocity, which keeps its RMS change, and a baseline level of 0, which gives no percentage. The last two are a point without a baseline and a baseline session missing from the trend, and both should end with status 2 and nothing on standard output.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quivra trend: the velocity RMS (per axis and overall) and RMS of every session of one machine
 // and point, oldest first, from the summaries the store keeps (made here when missing or stale).
+// With --compare, also how far each session is from the baseline of the point, in percent.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -35,13 +40,81 @@
     return out + "\"";
 }
 
+// The change from `reference` to `value` in percent of `reference`: 2 to 3 is 50. Nothing when the
+// reference is not above 0, for no percentage of it exists.
+std::optional<double> changePercent(double value, double reference)
+{
+    if (!(reference > 0)) return std::nullopt;
+    return (value / reference - 1) * 100;
+}
+
+// How far a session's levels are from those of the baseline, in percent.
+struct Change {
+    std::optional<double> rms;  // of the magnitude
+    bool hasVelocity = false;   // both sessions have one
+    std::array<std::optional<double>, 3> velocity; // x y z
+    std::optional<double> overall;
+};
+
+Change changeFrom(const store::SessionSummary& reference, const store::SessionSummary& s)
+{
+    Change change;
+    change.rms = changePercent(s.rmsMagnitude, reference.rmsMagnitude);
+    change.hasVelocity = s.hasVelocity && reference.hasVelocity;
+    if (!change.hasVelocity) return change;
+    for (std::size_t a = 0; a < 3; ++a) change.velocity[a] = changePercent(s.velocity[a], reference.velocity[a]);
+    change.overall = changePercent(s.overallVelocity(), reference.overallVelocity());
+    return change;
+}
+
+// The summary --compare measures against, one of `points`. Failure(badUsage) when the point has no
+// baseline, or when the baseline's session is not in the trend.
+const store::SessionSummary& referenceOf(const std::vector<TrendPoint>& points, store::ObjectId baseline,
+                                         const std::string& machine, const std::string& point)
+{
+    const std::string where = "machine " + machine + ", point " + point;
+    if (!baseline) throw Failure(badUsage, where + " has no baseline to compare with (see quivra baseline --help)");
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&](const TrendPoint& candidate) { return candidate.session.id == baseline; });
+    if (found == points.end())
+        throw Failure(badUsage, "the baseline session " + std::to_string(baseline) + " is not in the trend of " + where);
+    return found->summary;
+}
+
+// A change as each form writes it: "50.00" or an empty field in CSV, a number or null in JSON, and
+// always with its sign in text, "+50.0%" or "-" for none.
+std::string csvChange(const std::optional<double>& percent)
+{
+    return percent ? fixed(*percent, 2) : std::string();
+}
+
+void jsonChange(std::string& out, std::string_view name, const std::optional<double>& percent)
+{
+    json::key(out, name);
+    if (percent) json::number(out, *percent);
+    else out += "null";
+}
+
+std::string textChange(const std::optional<double>& percent)
+{
+    if (!percent) return "-";
+    const std::string text = fixed(*percent, 1);
+    return (text.front() == '-' ? "" : "+") + text + "%";
+}
+
 // Writes one header line, then one line per session. The start appears both as local ISO time and
 // as raw microseconds. The velocity columns, overall velocity included, are empty when there is no
-// velocity. baseline is 1 only on the session whose id equals `baseline`.
-std::string trendCsv(const std::vector<TrendPoint>& points, store::ObjectId baseline)
+// velocity. baseline is 1 only on the session whose id equals `baseline`. With a `reference` the
+// changes against it follow as further columns.
+std::string trendCsv(const std::vector<TrendPoint>& points, store::ObjectId baseline,
+                     const store::SessionSummary* reference)
 {
     std::string out = "session,start,start_us,name,samples,rate,rms_x_g,rms_y_g,rms_z_g,rms_g,velocity_x_mm_s,"
-                      "velocity_y_mm_s,velocity_z_mm_s,velocity_mm_s,zone,iso_verdict,baseline\n";
+                      "velocity_y_mm_s,velocity_z_mm_s,velocity_mm_s,zone,iso_verdict,baseline";
+    if (reference)
+        out += ",rms_change_pct,velocity_x_change_pct,velocity_y_change_pct,velocity_z_change_pct,"
+               "velocity_change_pct";
+    out += "\n";
     for (const auto& [row, s] : points) {
         out += std::to_string(row.id) + "," + isoLocal(row.start) + "," + std::to_string(row.start) + ","
                + csvText(row.identity.name) + "," + std::to_string(s.from.samples) + "," + fixed(s.rate, 3);
@@ -49,16 +122,23 @@
         out += "," + fixed(s.rmsMagnitude, 6);
         for (double v : s.velocity) out += "," + (s.hasVelocity ? fixed(v, 4) : std::string());
         out += "," + (s.hasVelocity ? fixed(s.overallVelocity(), 4) : std::string()) + "," + s.zone + ","
-               + (s.isoVerdict ? "1" : "0") + "," + (row.id == baseline ? "1" : "0") + "\n";
+               + (s.isoVerdict ? "1" : "0") + "," + (row.id == baseline ? "1" : "0");
+        if (reference) {
+            const Change change = changeFrom(*reference, s);
+            out += "," + csvChange(change.rms);
+            for (const auto& percent : change.velocity) out += "," + csvChange(percent);
+            out += "," + csvChange(change.overall);
+        }
+        out += "\n";
     }
     return out;
 }
 
 // The object is built by hand with the json helpers. A `baseline` of 0 is written as null. Session
 // objects are separated by checking whether the last character written is still the opening
-// bracket.
+// bracket. With a `reference` each session also has "change_pct", its changes against it.
 std::string trendJson(const std::string& machine, const std::string& point, const std::vector<TrendPoint>& points,
-                      store::ObjectId baseline)
+                      store::ObjectId baseline, const store::SessionSummary* reference)
 {
     std::string out = "{";
     json::string(out, "machine", machine);
@@ -95,6 +175,23 @@
         } else {
             out += "null";
         }
+        if (reference) {
+            const Change change = changeFrom(*reference, s);
+            json::key(out, "change_pct");
+            out += "{";
+            jsonChange(out, "rms", change.rms);
+            json::key(out, "velocity");
+            // Null as a whole, as above, when either session has no velocity.
+            if (change.hasVelocity) {
+                out += "{";
+                for (std::size_t a = 0; a < 3; ++a) jsonChange(out, std::string(1, "xyz"[a]), change.velocity[a]);
+                jsonChange(out, "overall", change.overall);
+                out += "}";
+            } else {
+                out += "null";
+            }
+            out += "}";
+        }
         out += "}";
     }
     return out + "]}\n";
@@ -102,9 +199,10 @@
 
 // Builds a fixed-width table. The id column is padded to 9 characters, with a star before the
 // baseline's id, and the start to column 29. The figures follow, right-aligned in widths of 9, 8
-// and 14, with "-" wherever there is no velocity.
+// and 14, with "-" wherever there is no velocity. With a `reference` the changes of the RMS and of
+// the overall velocity against it come before the zone, in widths of 12 and 16.
 std::string trendText(const std::string& machine, const std::string& point, const std::vector<TrendPoint>& points,
-                      store::ObjectId baseline)
+                      store::ObjectId baseline, const store::SessionSummary* reference)
 {
     // Pads on the left up to `width`. Longer text is kept whole, which pushes the rest of that
     // line to the right.
@@ -113,8 +211,9 @@
     };
     std::string out = "Machine " + machine + ", point " + point + ": " + std::to_string(points.size()) + " sessions"
                       + (baseline ? ", baseline session " + std::to_string(baseline) + " (*)" : std::string()) + "\n";
-    out += "session  start                 RMS x g  RMS y g  RMS z g    RMS g   vel x   vel y   vel z  overall mm/s  "
-           "zone\n";
+    out += "session  start                 RMS x g  RMS y g  RMS z g    RMS g   vel x   vel y   vel z  overall mm/s";
+    if (reference) out += "  RMS change  overall change";
+    out += "  zone\n";
     for (const auto& [row, s] : points) {
         std::string line = (row.id == baseline ? "*" : " ") + std::to_string(row.id);
         // resize pads with spaces, and it would also cut text longer than the column.
@@ -125,6 +224,10 @@
         line += right(fixed(s.rmsMagnitude, 5), 9);
         for (double v : s.velocity) line += right(s.hasVelocity ? fixed(v, 2) : "-", 8);
         line += right(s.hasVelocity ? fixed(s.overallVelocity(), 2) : "-", 14);
+        if (reference) {
+            const Change change = changeFrom(*reference, s);
+            line += right(textChange(change.rms), 12) + right(textChange(change.overall), 16);
+        }
         line += "  " + (s.hasVelocity ? s.zone : "-");
         out += line + "\n";
     }
@@ -138,18 +241,21 @@
 // result to stdout as text, JSON or CSV.
 int runTrend(const QStringList& arguments)
 {
-    CommandLine line("trend", "trend --machine M --point P [--json | --csv]",
+    CommandLine line("trend", "trend --machine M --point P [--compare] [--json | --csv]",
                      "Lists every session of one machine and measurement point, oldest first, with its RMS per\n"
                      "axis and of the magnitude, and its velocity RMS per axis and overall (the largest axis) with\n"
                      "its ISO 10816-3 zone, as quivra analyse gives them for the whole session with the settings\n"
                      "the window keeps. The figures come from a summary the store keeps for each session, made\n"
                      "here when a session has none or its samples or the settings changed since (kept when no\n"
-                     "other Quivra holds the store). The baseline of the point is marked with a star.");
+                     "other Quivra holds the store). The baseline of the point is marked with a star.\n"
+                     "With --compare each session also shows how far its RMS and its velocity are from those of\n"
+                     "the baseline, in percent; the point then needs a baseline that is among the sessions listed.");
     QCommandLineOption machine("machine", "The machine, as the sessions name it.", "M");
     QCommandLineOption point("point", "The measurement point on it.", "P");
+    QCommandLineOption compare("compare", "Adds each session's change against the baseline, in percent.");
     QCommandLineOption asJson("json", "The trend as one JSON object.");
     QCommandLineOption asCsv("csv", "The trend as CSV, one session a line.");
-    for (const auto* option : {&machine, &point, &asJson, &asCsv}) line.add(*option);
+    for (const auto* option : {&machine, &point, &compare, &asJson, &asCsv}) line.add(*option);
     if (!line.parse(arguments)) return done;
     if (!line.positional().empty()) line.usageError("unexpected argument '" + line.positional().front() + "'");
     if (!line.isSet(machine) || !line.isSet(point)) line.usageError("which point? Give --machine and --point");
@@ -180,13 +286,15 @@
     // the CSV flags no row.
     store::ObjectId baseline = 0;
     if (!store::readBaseline(reader.database(), reader.version(), m, p, baseline, error)) storeError(error);
+    // Points into `points`, which stays as it is from here on; null without --compare.
+    const store::SessionSummary* reference = line.isSet(compare) ? &referenceOf(points, baseline, m, p) : nullptr;
 
     // "-" sends the output to standard output.
     Output out("-");
     out.open();
-    out.append(line.isSet(asJson)  ? trendJson(m, p, points, baseline)
-               : line.isSet(asCsv) ? trendCsv(points, baseline)
-                                   : trendText(m, p, points, baseline));
+    out.append(line.isSet(asJson)  ? trendJson(m, p, points, baseline, reference)
+               : line.isSet(asCsv) ? trendCsv(points, baseline, reference)
+                                   : trendText(m, p, points, baseline, reference));
     // A write that fails at the end is reported with the store-failure status.
     if (!out.finish()) throw Failure(storeFailed, out.error());
     return done;
